The decoder benchmark times a plain copy, bare section assembly and the full process_data run. Nothing separates the cost of parsing PAT, SDT and EIT sections into tables from the text decoding and guide store work that follow, so a slow process_data result does not show which stage to look at. Please add a benchmark over the same recording and PIDs that stops once the tables are parsed. The section and table benchmarks should also report how many sections or tables they completed, so that a pass that finds little is not mistaken for a fast one.

The file sets the real decoder beside baselines over the same bytes, so that the cost of decoding can be read as a difference between rates. Today there are two baselines: a memcpy of the chunks, and BM_SectionPass, which reads packet headers and assembles CRC-checked sections. The step from assembled sections to process_data is large. It covers parsing section bodies into PAT, SDT and EIT records, converting text and updating the store, all in one figure.

That makes the benchmark weak at the question it is most likely to be asked. If process_data slows down while BM_SectionPass stays level, I know only that the loss is somewhere after section assembly. It could be the descriptor lists that the EIT reader builds for each event, or it could be the overlap handling in the store. These are separate pieces of code, and I want a measurement that falls between them.

The natural boundary is the set of readers that production already uses. EPGStreamState holds a PATReader, an SDTReader and an EITReader, and each has a read() that turns the next section into a table. A pass that drives those three readers and then stops covers exactly the extra work of parsing. Its distance from BM_SectionPass approximates the parsing cost, and its distance from process_data approximates text decoding plus the store, along with datagram splitting and dispatch.

I consider timing inside process_data instead and reject it. That would put clock reads in the decoder's hot path, or require hooks in the decoder that exist only for the benchmark. The present file measures by comparing whole passes, and a fourth pass fits that approach without touching production code.

The packet walk in BM_SectionPass is the part that both passes need. It steps by 188 bytes, reads the header, keeps PID 0 and PIDs 0x11 to 0x12, and checks that the payload fits in the block. If I copied that loop, the two passes could drift apart, and the difference between them would stop meaning anything. So I move the walk into for_each_si_packet, a template that hands each selected payload to a callable. As a template taking a lambda, it should inline and leave the cost of the section pass essentially as it is.

The selection itself has to stay identical. For a packet on PID 0x10, the condition packet.pid != 0 && packet.pid < 0x11 is true, so the packet is skipped both before and after. For PID 0x12 the condition is false, and the section pass computes 0x12 - 0x10 and uses reader 2, as it does now. The bounds are also the same: with 400 bytes of input the walk visits offsets 0 and 188, then stops because 376 + 188 is 564, and the last 24 bytes are ignored.

The reader index belongs to the section pass alone, because only that pass keeps an array of three identical readers. I therefore leave the index expression and its explanation in BM_SectionPass, while the remark about packet alignment moves with the walk. In the new pass the three readers have different types, so a plain branch on the PID selects the reader and the matching table record.

Feeding and reading are the same for all three types, so read_tables is a small template. It adds the payload, then calls read() until the result is need_more. A discarded result means "call again", according to the contract in TableReader, so the loop simply continues. A complete result is counted, and the table goes through DoNotOptimize so that the parsed record counts as used.

One point depends on code I still have to check. read_section returns a total length that the caller passes to consume(), but the typed read() functions return no length at all. A caller therefore has no way to know how much to drop, and read() probably consumes the section itself. If it did not, read_tables would see the same section forever, so I want to confirm this in the reader implementations before relying on the loop.

The counts matter because a rate alone can mislead. BM_SectionPass already counts its sections, but it passes the number only to DoNotOptimize and never shows it. If the recording changed so that most sections failed their CRC, the pass could look faster while doing less useful work. I keep the count in a variable outside the iteration loop, reset it at the start of every iteration, and publish it as a benchmark counter, so the output shows the sections of one pass over the recording and not a sum over iterations.

The two counts need not agree, and that is correct. AnyTableReader is there to take any table id, whereas SDTReader accepts only 0x42 and 0x46. A valid section with table id 0x4A on PID 0x11 therefore adds one to the section count and nothing to the table count, because the SDT reader discards it. A well-formed EIT section with table id 0x4E on PID 0x12 adds one to each. A discard also drops whatever else the reader has buffered, which is how these readers behave in production too, so the table pass should not work around it. I note the difference in the comment above the new benchmark.

The process_data benchmark has two variants, and only one is a fair partner for the new pass. Argument 0 follows a channel capture's own service, while argument 1 takes every service of the multiplex. The table pass parses the EIT sections of all services, so argument 1 is the run to set beside it. I say so next to the registration, since otherwise someone could subtract the wrong figures.

Each iteration constructs new readers and new table records, so no partial section carries over to the next one. Within an iteration the records are reused from packet to packet, which is close enough for a baseline, although process_data may build its records differently. The new pass uses the same have_capture check, so it skips with the same error when the recording is absent, and it reports the same bytes per iteration, so its rate can be compared directly with the others. The introductory comments that speak of two baselines and three benchmarks have to change to match.

There is no unit test to write for a benchmark, but a run has some things to confirm. The section count should equal what the present loop counts internally, the table count should be above zero and no greater than the section count for this recording, and both should be the same on every run. The bytes per iteration should match across all the benchmarks. If the table count came out near zero, I would look first at the PID dispatch.

@@ -1,6 +1,7 @@
 // Decoding rate of a real multiplex (tsduck-test-184.ts, French DVB-T SI: ~1,450 EIT sections)
-// fed in 1316-byte datagrams, beside two baselines over the same bytes: a plain copy, and a bare
-// section pass (packet headers and TableReader assembly with CRC on the SI PIDs, no decoding).
+// fed in 1316-byte datagrams, beside three baselines over the same bytes: a plain copy, a bare
+// section pass (packet headers and TableReader assembly with CRC on the SI PIDs, no decoding), and
+// a table pass (the same packets through the PAT, SDT and EIT readers, no text decoding or store).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "epg/epg_decoder.h"
 #include "epg/epg_store.h"
 #include "gantry/log/log.h"
+#include "mpeg/eit.h"
+#include "mpeg/pat.h"
+#include "mpeg/sdt.h"
 #include "mpeg/table_reader.h"
 #include "tests/support/test_support.h"
 
@@ -20,9 +24,10 @@
 using Gantry::Time::Stamp;
 
 // Measures how fast process_data decodes a recorded multiplex fed in DATAGRAM-byte chunks (seven
-// 188-byte packets), beside a plain memcpy of the same chunks and a pass that only assembles
-// sections on PIDs 0, 0x11 and 0x12. capture() reads the recording once and all three benchmarks
-// share it; each one skips with an error when it is absent. Every benchmark reports the whole
+// 188-byte packets), beside a plain memcpy of the same chunks and two passes over PIDs 0, 0x11 and
+// 0x12: one only assembles sections, the other also parses them into tables. capture() reads the
+// recording once and all four benchmarks share it; each one skips with an error when it is absent.
+// Every benchmark reports the whole
 // recording as bytes processed per iteration, so their rates compare directly.
 constexpr size_t DATAGRAM = 1316;
 
@@ -62,7 +67,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-// 0: a channel capture's own service; 1: every service of the multiplex.
+// 0: a channel capture's own service; 1: every service of the multiplex. BM_TablePass parses the
+// EIT sections of every service, so 1 is the run to set beside it.
 BENCHMARK(BM_ProcessData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
@@ -79,6 +85,22 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Calls handle(packet, bytes, count) with the payload of each packet on PID 0, 0x11 or 0x12. Steps
+// strictly by 188 bytes from offset 0, so the data must start on a packet boundary; a trailing
+// partial packet is ignored.
+template <typename Handler>
+void for_each_si_packet(const std::vector<uint8_t>& data, Handler handle) {
+    MPEG::TSPacket packet;
+    for (size_t pos = 0; pos + 188 <= data.size(); pos += 188) {
+        Gantry::Channel::BlockReader block(data.data() + pos, 188);
+        size_t payload = 0;
+        if (!MPEG::TSPacket::read_header(block, packet, payload)) continue;
+        if (packet.pid > 0x12 || (packet.pid != 0 && packet.pid < 0x11)) continue;
+        if (payload > block.remaining()) continue;
+        handle(packet, block.current(), payload);
+    }
+}
+
 // Accepts every table id up to the largest section length, so sections are assembled and
 // CRC-checked without any table-specific filtering.
 class AnyTableReader : public MPEG::TableReader {
@@ -90,22 +112,15 @@
 void BM_SectionPass(benchmark::State& state) {
     if (!have_capture(state)) return;
     const auto& data = capture();
+    size_t sections = 0;  // of one pass over the recording
     for (auto _ : state) {
         AnyTableReader readers[3];
-        MPEG::TSPacket packet;
-        size_t sections = 0;
-        // Steps strictly by 188 bytes from offset 0, so the data must start on a packet boundary;
-        // a trailing partial packet is ignored.
-        for (size_t pos = 0; pos + 188 <= data.size(); pos += 188) {
-            Gantry::Channel::BlockReader block(data.data() + pos, 188);
-            size_t payload = 0;
-            if (!MPEG::TSPacket::read_header(block, packet, payload)) continue;
-            // Keeps PID 0 and PIDs 0x11..0x12 only. The index below maps them to readers 0, 1 and
-            // 2 (for example 0x12 - 0x10 = 2).
-            if (packet.pid > 0x12 || (packet.pid != 0 && packet.pid < 0x11)) continue;
-            if (payload > block.remaining()) continue;
+        sections = 0;
+        for_each_si_packet(data, [&](const MPEG::TSPacket& packet, const uint8_t* bytes,
+                                     size_t count) {
+            // PIDs 0, 0x11 and 0x12 go to readers 0, 1 and 2 (for example 0x12 - 0x10 = 2).
             auto& reader = readers[packet.pid == 0 ? 0 : packet.pid - 0x10];
-            reader.add(packet, block.current(), payload);
+            reader.add(packet, bytes, count);
             for (;;) {
                 MPEG::SectionHeader header;
                 size_t total = 0, length = 0;
@@ -119,11 +134,58 @@
                     reader.consume(total);
                 }
             }
-        }
+        });
         benchmark::DoNotOptimize(sections);
     }
+    state.counters["sections"] = static_cast<double>(sections);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_SectionPass)->Unit(benchmark::kMillisecond);
 
+// Adds one packet's payload to reader and reads the tables that are then ready; returns how many.
+// Unlike read_section, read() consumes the section itself.
+template <typename Reader, typename Table>
+size_t read_tables(Reader& reader, Table& table, const MPEG::TSPacket& packet,
+                   const uint8_t* bytes, size_t count) {
+    reader.add(packet, bytes, count);
+    for (size_t tables = 0;;) {
+        const auto result = reader.read(table);
+        if (result == MPEG::TableReader::need_more) return tables;
+        if (result == MPEG::TableReader::complete) {
+            tables++;
+            benchmark::DoNotOptimize(table);
+        }
+    }
+}
+
+// The section pass with the decoder's own PAT, SDT and EIT readers, which also parse each section
+// into a table. They discard other table ids, so the count may be below BM_SectionPass's.
+void BM_TablePass(benchmark::State& state) {
+    if (!have_capture(state)) return;
+    const auto& data = capture();
+    size_t tables = 0;  // of one pass over the recording
+    for (auto _ : state) {
+        MPEG::PATReader pat_reader;
+        MPEG::SDTReader sdt_reader;
+        MPEG::EITReader eit_reader;
+        MPEG::PAT pat;
+        MPEG::SDT sdt;
+        MPEG::EIT eit;
+        tables = 0;
+        for_each_si_packet(data, [&](const MPEG::TSPacket& packet, const uint8_t* bytes,
+                                     size_t count) {
+            if (packet.pid == 0)
+                tables += read_tables(pat_reader, pat, packet, bytes, count);
+            else if (packet.pid == 0x11)
+                tables += read_tables(sdt_reader, sdt, packet, bytes, count);
+            else
+                tables += read_tables(eit_reader, eit, packet, bytes, count);
+        });
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["tables"] = static_cast<double>(tables);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
